When the engine's listing is not as expected, the induction end-to-end tests can end in a C++ exception instead of a test failure. This happens when a listed power is not a readable number, or when the power-controlled coil run lists no voltage iteration. Such runs should fail with a message that shows the offending text, and a bad power should not hide the other steps' powers.

`listedPowers` passes the 12 characters after each " TOTAL AMOUNT POWER LOSS IS = " straight to `std::stod`. That function throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit a double. GoogleTest normally turns the exception into a failure, but that failure carries only the exception's own text. The rest of the test body is skipped, and the field that caused it is never shown. The power-controlled test has a similar gap. It counts " VOLTAGE ITERATION " with the nonfatal `EXPECT_EQ`, then passes the result of `find` to `substr`. If the heading is missing, `at` is `npos` and `substr` throws `std::out_of_range`.

Take a listing whose second power field is `************`, between the fields ` 1.25000E-02` and ` 2.50000E-02`. At present the first value is read, `std::stod` throws on the asterisks, and the caller gets no vector at all. With the new lines the helper records a failure that names listed power 2 and quotes the asterisks, then returns 0.0125, NaN and 0.025. For a listing without " VOLTAGE ITERATION ", the present code reports the wrong count and then throws. The new code reports the count and then stops at a fatal assertion on `at`, which prints the listing.

I keep `std::stod` and catch `std::logic_error`, the base class of both exceptions. `std::strtod` would also avoid the exception, but it returns an infinity on overflow, so I would need a separate check to keep rejecting a value that `std::stod` rejects today. With the catch, exactly the same fields are accepted as before, including a number followed by other text within the 12 characters. For an unreadable field I store NaN rather than skipping it. The vector then still has one entry per listed power, so a size check is not thrown off by one bad field, and later entries keep their step. Zero would be a poor placeholder because it is a plausible power, whereas NaN fails both an equality and a tolerance comparison.

In the power-controlled test, `ASSERT_NE` on `at` is enough. The existing `EXPECT_EQ` on the count stays, because it also catches a heading that occurs more than once. The assertion has to be fatal, since the next statement cannot work without a valid position. A missing "TOTAL AMOUNT" needs no guard: the length passed to `substr` is then very large, and the text simply runs to the end of the listing.

The helper needs a test of its own, because a healthy engine run probably never produces an unreadable field. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that exactly one failure is recorded and that it names the second power. I use a field of asterisks and a blank field, each between two good values, so the test also pins that reading continues past the bad field, that the vector has three entries, and that the middle one is NaN. It uses a constructed listing and needs no engine run.

@@ -2,11 +2,13 @@
 // tied to its outer face takes the power per length of the Bessel-function solution and
 // heats at the skin first; the variant without finite elements stops as not available;
 // induction model errors end through the error stop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,40 @@
 using Z = std::complex<double>;
 constexpr double kPi = 3.14159265358979;
 
-// The listed power of every temperature step (kW).
+// The listed power of every temperature step (kW). A field that is no readable number fails
+// the test and counts as NaN, so that the powers of the other steps keep their places.
 std::vector<double> listedPowers(const std::string& listing) {
   std::vector<double> p;
   const std::string key = " TOTAL AMOUNT POWER LOSS IS = ";
-  for (std::size_t at = listing.find(key); at != std::string::npos; at = listing.find(key, at + 1))
-    p.push_back(std::stod(listing.substr(at + key.size(), 12)));
+  for (std::size_t at = listing.find(key); at != std::string::npos;
+       at = listing.find(key, at + 1)) {
+    const std::string field = listing.substr(at + key.size(), 12);
+    double power = std::nan("");
+    try {
+      power = std::stod(field);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      ADD_FAILURE() << "listed power " << p.size() + 1 << " is not readable: \"" << field << "\"";
+    }
+    p.push_back(power);
+  }
   return p;
+}
+
+// A power field of asterisks or blanks is one test failure that names its place, and the
+// powers before and after it are read all the same.
+TEST(InductionE2E, UnreadableListedPowerFailsWithoutHidingTheOthers) {
+  const std::string key = " TOTAL AMOUNT POWER LOSS IS = ";
+  for (const char* field : {"************", "            "}) {
+    SCOPED_TRACE(field);
+    const std::string listing =
+        key + " 1.25000E-02\n" + key + field + "\n" + key + " 2.50000E-02\n";
+    std::vector<double> p;
+    EXPECT_NONFATAL_FAILURE(p = listedPowers(listing), "listed power 2 is not readable");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0], 0.0125);
+    EXPECT_TRUE(std::isnan(p[1]));
+    EXPECT_EQ(p[2], 0.025);
+  }
 }
 
 // The induced current density of a long cylinder of radius R in the axial field H0 at
@@ -188,6 +217,7 @@
   EXPECT_EQ(occurrences(r.listing, " VOLTAGE ITERATION "), 1) << r.listing;
   EXPECT_EQ(occurrences(r.listing, " VOLTAGE CALCULATION "), 0);
   const std::size_t at = r.listing.find(" VOLTAGE ITERATION ");
+  ASSERT_NE(at, std::string::npos) << r.listing;
   const std::string solves = r.listing.substr(at, r.listing.find("TOTAL AMOUNT", at) - at);
   EXPECT_NE(solves.find("\n    2 "), std::string::npos) << solves;
   EXPECT_EQ(solves.find("\n    3 "), std::string::npos) << solves;
